The tests for RegraDosDuplicados are too easily satisfied when a contact is recognised as someone already stored. In the UID test and the mass test of variations, a right verdict for the right person passes even if the decision overwrites a stored name or number, or misreports the filled columns. That result is what the stored contact becomes, so an error there loses data. Please make these tests and the column-by-column test check the completed contact and its reported columns, and cover incoming values that are only written differently from the stored ones.

A Decisao carries four things: the verdict, the places in quem, the merged contact in completado and the list preenchidas. The header promises that for Igual and Completa, completado is the stored contact with what comes in, that a value already there stays, and that preenchidas names the columns in which the two differ. The tests I am looking at mostly stop at the verdict. Para_A_Ana, the shortcut for a book with one contact, returns nothing but veredicto.

The clearest gap is the UID test. It stores Ana() under "u-1" and then decides on a contact whose only value is the name "Ana Costa", with the same UID. The present check is that the verdict is Igual. The interesting question is what happens to the stored name, because this is a case where the names really differ and the match comes from the UID alone.

Suppose the rule wrongly copied the incoming name into completado and left preenchidas empty. Today the verdict is still Igual and the check passes. With a check of the whole decision, the column Nome differs from the stored contact but is named zero times in preenchidas, so the test fails with the text "Nome: dita 0 vezes". If the rule listed Nome in preenchidas as well, the test would also fail, because Igual together with one filled column is a contradiction.

The mass test has the same weakness on a larger scale. After each variation it compares the verdict, and for everything except Novo it compares quem with the person the variation was made from. A variation such as "mail novo" is expected to be Completa because it adds an Email2. Nothing there verifies that Email2 is the column that gets filled, or that the other columns survive.

I want one statement of the promise rather than a set of comparisons repeated in each test, so I put it in a helper, O_Que_Nao_Bate, which takes a decision and the stored contact. It returns a QString that is empty when all is well and otherwise describes the first thing that is wrong. A plain bool would be shorter, but a failure would then say only that something is false, and with 17 columns that is little help. Comparing the QString with an empty one makes the test output name the column.

The helper first requires Igual or Completa and exactly one place in quem. It then requires preenchidas to be empty for Igual and not empty for Completa. After that it walks the columns by index, using na_tabela for their names. A column that changed must appear in preenchidas exactly once, and a column that did not change must not appear at all, so a column listed twice is also caught.

Obs needs separate treatment. Notes can be appended, so an Obs that already has text may legitimately change. For that column I accept a change only if the new text still starts with the old one. For each other column that held something, any change is an error. Obs values that already contain a block of further details may well be merged in another way, so I do not use the helper on such a case.

For the mass test, the expected columns belong with the variation, next to the expected verdict. I give Variacao a preenchidas member that defaults to empty, so the variations that expect Igual, Talvez or Novo can stay as they are written. "mail novo" then states Email2. In the loop, the new checks run only when Igual or Completa is expected, because the header gives completado a meaning only for those two verdicts. The existing checks of verdict and quem stay in place.

With a single Completa variation, the loop would hardly test merging, so I want two more. The first has the short name, a foreign number in Telemovel1 and the stored mobile moved to Telemovel2. The person is still certain, because the stored mobile is there. The foreign number has to go to the free Telemovel2, while the stored name and Telemovel1 remain. A rule that merged column by column would either overwrite Telemovel1 or repeat the old number.

The second new variation adds Dia and Mes to a contact whose name has lost its accents and whose mobile has lost its country code. The expected columns are Dia and Mes, in that order. The stored spelling of the name and the number must survive. This matters because the values match by key but differ as text, so an overwrite would be quiet and would lose accents and country codes.

The constant variacoes must grow with these two cases. It is 12 now, for the cases 0 to 10 plus the default, and it becomes 14 for 0 to 12 plus the default. If it stayed at 12, n % variacoes would never reach case 12, and the default "outra pessoa" would no longer be reached either, since 11 would select the new mobile variation. The comment beside the constant states the range, so it has to change too. The variation for a given n also shifts from n = 11 onwards, which is harmless because each expectation travels with its variation.

Random people do not cover the columns that I care about most by hand, so I also want a test with rows, one column per row. The stored contact is Ana() with an address, a note and a picture. Each row rewrites one value: the name in another order without accents, the name shortened to "Ana Silva", numbers with or without the country code, the mail in capitals, "RUA A" for "Rua Á", another picture, and "nota" where the stored note is "uma nota".

Each row is decided twice. As it stands, it must be Igual and leave every column alone. With the Website "a.pt" added, it must be Completa with Website as the only filled column, and completado must equal the stored contact plus that Website. Take the row "RUA A": the second decision must still hold "Rua Á". The second decision is the more telling one, since Completa is the verdict that announces something new to keep.

The column-by-column test through Juntos already checks the filled value and that a full column stays. It does not check that the rest of the contact is untouched when something is filled, nor that preenchidas is empty for Igual. Applying the helper to both of its decisions closes that, and the direct comparison of completado with cheia remains. These expectations rest on the header's promise and on what these tests already accept, so the rule itself should need no change.

@@ -56,6 +56,31 @@
 
 // A fresh one-contact book is built on each call, so the only possible candidate is index 0.
 V Para_A_Ana(const ColunasDoContacto &quem) { return Livro({Ana()}).Decidir(quem).veredicto; }
+
+// What in a decision of Igual or Completa goes against its own promise: completado is the other one with
+// what comes in, a value that is there stays, and preenchidas names the columns that differ. Empty where
+// all is in order; otherwise the first thing that is not, as a text for the failing check to print.
+QString O_Que_Nao_Bate(const Decisao &decisao, const ColunasDoContacto &outro)
+{
+    if (decisao.veredicto != V::Igual && decisao.veredicto != V::Completa) return u"ninguém certo"_s;
+    if (decisao.quem.size() != 1) return u"%1 pessoas em quem"_s.arg(decisao.quem.size());
+    // Igual brings nothing, and Completa brings something.
+    if ((decisao.veredicto == V::Igual) != decisao.preenchidas.empty())
+        return u"o veredicto e %1 colunas preenchidas"_s.arg(decisao.preenchidas.size());
+    for (std::size_t lugar = 0; lugar < ColunasDoContacto::quantas; ++lugar) {
+        const auto coluna = static_cast<C>(lugar);
+        const QString nome = QString::fromLatin1(ColunasDoContacto::na_tabela[lugar]);
+        const QString &antes = outro[coluna];
+        const QString &depois = decisao.completado[coluna];
+        const bool mudou = antes != depois;
+        const auto vezes = std::count(decisao.preenchidas.begin(), decisao.preenchidas.end(), coluna);
+        if (vezes != (mudou ? 1 : 0)) return u"%1: dita %2 vezes"_s.arg(nome).arg(vezes);
+        // Only the notes may grow, and only after what they say already.
+        const bool cresceu = coluna == C::Obs && depois.startsWith(antes);
+        if (mudou && !antes.isEmpty() && !cresceu) return u"%1: perdeu o que tinha"_s.arg(nome);
+    }
+    return {};
+}
 
 // People no two of whom share a name, a number or a mail.
 class Gerador
@@ -95,6 +120,8 @@
     const char *nome;
     ColunasDoContacto contacto;
     V esperado;
+    // The columns that the stored person has to receive, in the order in which Decisao reports them.
+    std::vector<C> preenchidas = {};
 };
 
 // Keeps the first and last words, so "José Meiog Famílian" becomes "José Famílian". A one-word
@@ -132,7 +159,10 @@
         return {"sem nome do meio", Com(b, {{C::Nome, Primeiro_E_Ultimo(b[C::Nome])}}), V::Igual};
     case 6:
         // The person plus a second mail nobody has, so it can only complete the stored contact.
-        return {"mail novo", Com(b, {{C::Email2, u"n%1@example.net"_s.arg(i)}}), V::Completa};
+        return {"mail novo",
+                Com(b, {{C::Email2, u"n%1@example.net"_s.arg(i)}}),
+                V::Completa,
+                {C::Email2}};
     case 7:
         // This contact shares only the home number and the last name, which is not enough to
         // identify the person.
@@ -148,14 +178,32 @@
         return {"meio omitido, número de casa",
                 Contacto({{C::Nome, Primeiro_E_Ultimo(b[C::Nome])}, {C::Telefone1, b[C::Telefone1]}}),
                 V::Talvez};
+    case 11:
+        // The known mobile has moved to the second place. The stored one stays in the first, and the
+        // foreign number takes the free column after it.
+        return {"outro telemóvel à frente",
+                Com(b, {{C::Nome, Primeiro_E_Ultimo(b[C::Nome])},
+                        {C::Telemovel1, outro_numero},
+                        {C::Telemovel2, b[C::Telemovel1]}}),
+                V::Completa,
+                {C::Telemovel2}};
+    case 12:
+        // Name and mobile are poorer than the stored ones, which must not be replaced by them.
+        return {"aniversário novo",
+                Com(b, {{C::Nome, simples},
+                        {C::Telemovel1, algarismos},
+                        {C::Dia, u"4"_s},
+                        {C::Mes, u"3"_s}}),
+                V::Completa,
+                {C::Dia, C::Mes}};
     default:
         return {"outra pessoa",
                 Contacto({{C::Nome, u"Outra Pessoa%1"_s.arg(i)}, {C::Telemovel1, outro_numero}}), V::Novo};
     }
 }
-// This value must match the number of cases in Variar above, 0 to 10 plus the default, for n %
+// This value must match the number of cases in Variar above, 0 to 12 plus the default, for n %
 // variacoes to reach them all.
-constexpr int variacoes = 12;
+constexpr int variacoes = 14;
 
 int Quantas()
 {
@@ -488,7 +536,10 @@
         RegraDosDuplicados regra(u"InglesUK"_s);
         regra.Juntar(Ana(), u"u-1"_s);
         const auto casada = Contacto({{C::Nome, u"Ana Costa"_s}});
-        QCOMPARE(regra.Decidir(casada, u"u-1"_s).veredicto, V::Igual);
+        const Decisao dela = regra.Decidir(casada, u"u-1"_s);
+        QCOMPARE(dela.veredicto, V::Igual);
+        // The name that is there stays, although the other one came with the right uid.
+        QCOMPARE(O_Que_Nao_Bate(dela, Ana()), QString());
         QCOMPARE(regra.Decidir(casada, u"u-2"_s).veredicto, V::Novo);
     }
 
@@ -561,6 +612,45 @@
         const Decisao dita = RegraDosDuplicados::Juntos(u"InglesUK"_s, quem, cheia);
         QCOMPARE(dita.veredicto, V::Igual);
         QVERIFY(dita.completado == cheia);
+        // Neither decision touches any other column, the name among them.
+        QCOMPARE(O_Que_Nao_Bate(vazia, ana), QString());
+        QCOMPARE(O_Que_Nao_Bate(dita, cheia), QString());
+    }
+
+    // Each row writes one value of the stored contact in another way. All the others come as they are
+    // stored, so there is no doubt who it is.
+    void o_que_vem_escrito_doutra_maneira_nao_toca_no_que_la_esta_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("escrita");
+        const auto caso = [](const char *nome, C coluna, const QString &escrita) {
+            QTest::newRow(nome) << static_cast<int>(coluna) << escrita;
+        };
+        caso("nome sem acentos", C::Nome, u"SILVA, Ana Maria da Conceicao"_s);
+        caso("nome mais curto", C::Nome, u"Ana Silva"_s);
+        caso("telemovel sem indicativo", C::Telemovel1, u"912345678"_s);
+        caso("telefone com 00351", C::Telefone1, u"00351 212345678"_s);
+        caso("mail em capitais", C::Email1, u"ANA@EXEMPLO.PT"_s);
+        caso("morada em capitais", C::Morada, u"RUA A"_s);
+        caso("outra fotografia", C::Fotografia, u"outra.jpg"_s);
+        caso("parte da nota", C::Obs, u"nota"_s);
+    }
+    // Alone, the other writing is nothing new. Beside a new Website it must not slip in with it.
+    void o_que_vem_escrito_doutra_maneira_nao_toca_no_que_la_esta()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, escrita);
+        const ColunasDoContacto la = Com(
+            Ana(), {{C::Morada, u"Rua Á"_s}, {C::Obs, u"uma nota"_s}, {C::Fotografia, u"ana.jpg"_s}});
+        const ColunasDoContacto quem = Com(la, {{static_cast<C>(coluna), escrita}});
+        const Decisao sem_nada = Livro({la}).Decidir(quem);
+        QCOMPARE(sem_nada.veredicto, V::Igual);
+        QCOMPARE(O_Que_Nao_Bate(sem_nada, la), QString());
+        const Decisao com_website = Livro({la}).Decidir(Com(quem, {{C::Website, u"a.pt"_s}}));
+        QCOMPARE(com_website.veredicto, V::Completa);
+        QCOMPARE(com_website.preenchidas, std::vector<C>{C::Website});
+        QCOMPARE(O_Que_Nao_Bate(com_website, la), QString());
+        QVERIFY(com_website.completado == Com(la, {{C::Website, u"a.pt"_s}}));
     }
 
     // With three of the four columns already holding "1", only the missing one is filled.
@@ -667,6 +757,12 @@
             // For every verdict except Novo, the only candidate must be the person the variation
             // was made from.
             if (variacao.esperado != V::Novo) QCOMPARE(decisao.quem, std::vector<std::size_t>{i});
+            // Who is the same for sure receives the expected columns, and loses nothing.
+            if (variacao.esperado == V::Igual || variacao.esperado == V::Completa) {
+                QVERIFY2(decisao.preenchidas == variacao.preenchidas, variacao.nome);
+                const QString mal = O_Que_Nao_Bate(decisao, livro[i]);
+                QVERIFY2(mal.isEmpty(), qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(variacao.nome), mal)));
+            }
         }
     }
 
